The Setup tests exercise RemoveItemAt, which hands the item back, but nothing here exercises DeleteItemAt, which also clears the references to the item and frees it. A mistake there would leave a song, a bank or a preset's command stream pointing at a freed item, and these tests would still pass. Please cover deletion: the list is renumbered, indexes outside the list are refused with nothing removed, a deleted bank disappears from the song and the bank that refer to it, and a deleted stompbox disappears from a patch's stream and a bank's switch map, while unrelated references and commands survive.

The removal checks in insertAndRemoveRenumber go through RemoveItemAt. It returns the item, the test deletes it, and the out-of-range calls with 3, -1 and a null list return null. That is only the first of the three steps that Setup documents for deletion. DeleteItemAt takes the item out of its list, clears every reference to it and then deletes it, and the tests here never call it. The reference clean-up is the step most likely to go wrong unnoticed, because a missed reference is a dangling pointer and not a wrong count.

I split the work by what each check needs. Renumbering and refused indexes fit at the end of insertAndRemoveRenumber, because that function already holds a numbered list and runs once per controllerType row. Clearing references needs banks, songs and streams, so it gets two test functions of its own next to newSongTakesFirstBank, which already deals with a song's bank. I could put everything into one new function, but then the list checks would run for one controller type and a failure would say less about its cause.

In insertAndRemoveRenumber, the list holds three pedal setups at 0xE000, 0xE001 and 0xE002 once the removed item is gone, and FIRST is still at index 0. At present the function ends with the refused RemoveItemAt calls on that state. With the new checks, DeleteItemAt(ItemExprPedal, 0) has to return true, the name FIRST has to be missing, and the addresses have to be 0xE000 and 0xE001. I check the name and not the pointer first, since that pointer is dead after the call. With two items left, index 2 is the first one past the end, so I expect false for 2 and for -1, and a size that stays at 2.

The false result for a bad index is an inference. The header says that RemoveItemAt returns null for an index outside the list, and DeleteItemAt returns a bool and probably builds on it. A true result with nothing deleted would make no sense, so I am comfortable expecting false.

For banks, I use two kinds of referrer. A new song takes the first bank, B0, as the existing test establishes, and bank B1 gets B0 as its D1 bank. After B0 is deleted, both getters must return null. A clean-up that cleared too much would pass those two checks, so a second song is set to B1 and must still hold B1 afterwards. I also assert that both references to B0 exist before the deletion, because otherwise a null afterwards would prove nothing.

For presets, the interesting reference is a command in a stream. I build a stompbox activation with Command::ActivationTypeForItemType, so the test does not hard-code a command type, and point it at the stompbox with SetItem. An unrelated CmdIncVariable command goes into the same stream first. The bank's switch map holds the stompbox under key 1, which covers the other place where a preset is commonly assigned.

To see that only the activation goes, I compare GetContentSize. I take the size with just the CmdIncVariable command, check that it grows once the activation is added, and expect exactly the first size after the deletion. If the activation stayed, the size would be too large, and if the unrelated command went as well, it would be too small. IsReferenced confirms the reference beforehand. I do not call it afterwards, because its argument would be a freed item. The switch map is checked by key for the same reason.

The comment at the top of the file lists what is covered, so it should mention DeleteItemAt too. The headers the file includes already declare everything the tests call, so no include changes. The checks describe documented behaviour and ask nothing new of Setup. Under a leak or address checker they would also show whether the item is freed exactly once, since the tests never delete it themselves.

@@ -4,7 +4,8 @@
  * operations such as insert, remove, duplicate, move and sort must keep addresses contiguous from
  * each list's base and refuse input that is full, out of range or of the wrong type. It also
  * checks name rules: default names, the 16-character cut, duplicate suffixes and UniqueItemName.
- * Placeholder resolution, Clear, variable bookkeeping and CreateItem are covered as well. The
+ * Placeholder resolution, Clear, variable bookkeeping and CreateItem are covered as well, and
+ * DeleteItemAt must clear the references to the item it deletes. The
  * Names and Addresses helpers flatten a list in order so whole lists compare in one step.
  */
 #include "Bank.h"
@@ -45,6 +46,8 @@
     void uniqueItemNameIgnoresRenamedItem();
     void resolveOrAddNumbersAndRespectsLimit();
     void newSongTakesFirstBank();
+    void deleteBankClearsReferences();
+    void deletePresetClearsReferences();
     void clearDeletesItems();
     void referencedVariablesExist();
     void createItemKinds();
@@ -120,6 +123,14 @@
     QVERIFY(!setup.RemoveItemAt(setup.ListForType(ItemExprPedal), 3));
     QVERIFY(!setup.RemoveItemAt(setup.ListForType(ItemExprPedal), -1));
     QVERIFY(!setup.RemoveItemAt(nullptr, 0));
+    // DeleteItemAt renumbers as well, but frees the item itself; index 0 is still FIRST.
+    QVERIFY(setup.DeleteItemAt(ItemExprPedal, 0));
+    QVERIFY(!Names(list).contains(QStringLiteral("FIRST")));
+    QCOMPARE(Addresses(list), (QList<int>{0xE000, 0xE001}));
+    // Two items are left, so index 2 is out of range; a refused call removes nothing.
+    QVERIFY(!setup.DeleteItemAt(ItemExprPedal, 2));
+    QVERIFY(!setup.DeleteItemAt(ItemExprPedal, -1));
+    QCOMPARE(list.size(), 2);
 }
 
 void TestSetup::fullListRefuses()
@@ -427,6 +438,43 @@
     QCOMPARE(static_cast<SetupItem *>(song->GetBank()), bank);
 }
 
+void TestSetup::deleteBankClearsReferences()
+{
+    Setup setup;
+    auto *doomed = static_cast<Bank *>(setup.InsertNewItem(0, ItemBank, QStringLiteral("B0")));
+    auto *other = static_cast<Bank *>(setup.InsertNewItem(1, ItemBank, QStringLiteral("B1")));
+    other->SetD1Bank(doomed);
+    // A new song takes the first bank, B0; the second song is moved to B1.
+    auto *song = static_cast<Song *>(setup.InsertNewItem(0, ItemSong, QString()));
+    auto *unrelated = static_cast<Song *>(setup.InsertNewItem(1, ItemSong, QString()));
+    unrelated->SetBank(other);
+    QVERIFY(song->GetBank() && other->GetD1Bank());
+    QVERIFY(setup.DeleteItemAt(ItemBank, 0));
+    QVERIFY(!song->GetBank());
+    QVERIFY(!other->GetD1Bank());
+    QCOMPARE(unrelated->GetBank(), other);
+}
+
+void TestSetup::deletePresetClearsReferences()
+{
+    Setup setup;
+    auto *patch = static_cast<Preset *>(setup.InsertNewItem(0, ItemPatch, QStringLiteral("P")));
+    auto *bank = static_cast<Bank *>(setup.InsertNewItem(0, ItemBank, QString()));
+    SetupItem *stomp = setup.InsertNewItem(0, ItemStompbox, QStringLiteral("S"));
+    bank->GetSwitchMap().insert(1, stomp);
+    patch->GetFirstStream() << new CustomMessage(CmdIncVariable);
+    const int unrelatedSize = patch->GetContentSize();
+    auto *activate = new CustomMessage(Command::ActivationTypeForItemType(ItemStompbox));
+    activate->SetItem(stomp);
+    patch->GetFirstStream() << activate;
+    QVERIFY(setup.IsReferenced(stomp));
+    QVERIFY(patch->GetContentSize() > unrelatedSize);
+    QVERIFY(setup.DeleteItemAt(ItemStompbox, 0));
+    // Only the activation leaves the stream; the unrelated command stays.
+    QCOMPARE(patch->GetContentSize(), unrelatedSize);
+    QVERIFY(!bank->GetSwitchMap().contains(1));
+}
+
 void TestSetup::clearDeletesItems()
 {
     // Run under the leak checker: what Clear drops is freed, fixed presets are reset.
